SerializeShapeFile accepts an entry that already contains an end element among its strokes. A reader then takes the shape to stop there, and the remaining strokes are lost without a word. Such a design should be refused with an error that says which shape and where.

ShapeDesignEntry documents its elements as the list without its end element, but SerializeShapeFile does not hold callers to that. After the size checks it goes straight on to reserving the buffer and appending the header, and each entry's elements follow with one zeroed end element. STROKE_END is 0, which is also the default op of a StrokeElement, so an element that was never filled in counts as an end element. ShapeEntry describes its decoded list as every complete element before the end element, so strokes after a stray one would not come back on loading.

Take an entry with code 65 and three elements: a line to (10, 0), a default-constructed element and a line to (10, 10). Today these lines set no error and go on to build the bytes, although a reader should get only the first line back. With the check, the error is "shape 65 has an end element among its strokes, at position 2" and bytes stays empty. If the second element is a jump instead, the design passes the check and is serialized as before.

I prefer refusing to dropping the stray element, because removing it would hide a mistake in whatever built the design and might join strokes that were not meant to follow each other. I also want the check before anything is appended, so that a refused design never leaves half a file in result.bytes. Placing it after the size checks means that a design which is too large still gets the error it gets now. The code and the 1-based position are in the text because a font can hold many entries.

An entry without elements has nothing to find and stays valid. I test only for STROKE_END and leave other unknown ops alone, since the reader's own checks on ops differ between logos and fonts. WriteShapeFile probably passes the new text on as it does the other errors, which still has to be checked, as does whether any existing test design contains such an element. A test should pin down the error text and the empty bytes for a stray end element in the first, middle and last position, and should confirm that an empty list still serializes. The comment at the top of the file lists the checks, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Turns a ShapeDesign into the byte layout that ParseShapeFile reads, and writes it to disk.
- * SerializeShapeFile first checks the entry count and the total sizes. It then appends the 50-byte
+ * SerializeShapeFile first checks the entry count, the total sizes and that no entry has an end
+ * element among its own elements. It then appends the 50-byte
  * header and, for each entry, a 28-byte record with the box from boundingBox, followed by its
  * elements and one zeroed end element. WriteShapeFile serializes the design and hands the bytes to
  * QSaveFile.
@@ -71,6 +72,21 @@
         return result;
     }
 
+    // A reader ends an entry's list at the first element with op STROKE_END, so such an element
+    // among the strokes would silently cut off the ones after it. Only the end element appended
+    // below may have that op.
+    for (const ShapeDesignEntry &entry : design.entries) {
+        const auto end = std::find_if(entry.elements.begin(), entry.elements.end(),
+                                      [](const StrokeElement &e) { return e.op == STROKE_END; });
+        if (end != entry.elements.end()) {
+            result.error =
+                QStringLiteral("shape %1 has an end element among its strokes, at position %2")
+                    .arg(entry.code)
+                    .arg(end - entry.elements.begin() + 1);
+            return result;
+        }
+    }
+
     QByteArray &out = result.bytes;
     out.reserve(qsizetype(ShapeFileHeader::kSize + design.entries.size() * ShapeRecord::kSize + total));
     appendLE<std::uint16_t>(out, SHAPE_MAGIC);
